The grader score range cases run only on a part worth 10 marks, so a limit fixed at 10 would pass them as well as the part's real marks. Cover parts worth less and more than 10 too, so that wrong clipping there is noticed.

ScoreRangeTest passes the literal 10 to runPart as the full marks, whatever the case. RangeCase has fields for the written text, the stored score and whether a correction is logged, but nothing for the marks of the part. The expected scores therefore cannot tell a grader run that limits a score to the marks it was given from one that limits it to a fixed 10. OperationPaper::runPart already takes the full marks as a parameter, so the missing variation is only in the table.

I give RangeCase a fullMarks member as its last field, with a default of 10, and pass c.fullMarks to runPart. The default keeps the existing rows as they are, with the same marks and the same expectations. A separate test for other marks would repeat the same checks on the score, the running total, the log and the empty message, so extending the table is the smaller and clearer choice.

Three rows are enough. "7" on a part worth 5 must be stored as 5 and logged, whereas the present WithinMarks row stores the same text as 7 without a log line, because its part is worth 10. "15" on a part worth 20 must stay 15 and log nothing; a limit fixed at 10 would reduce it to 10 and fail the check. "21" on a part worth 20 must become 20 and be logged, which shows that the larger part still has an upper limit just above its marks. I use whole numbers so that the rows depend on the limit alone and not on how fractions are handled.

Two comments have to follow. One says that the part has full marks 10, and the other lists "7" among the texts that log nothing, which no longer holds once "7" also appears on a part worth 5. The question number stays 3, since the expected log text names that question. The grading code probably needs no change, because the part's marks are already handed to it on each run.

@@ -103,6 +103,8 @@
     QByteArray written;
     float stored;
     bool logged;
+    // What the part is worth; other values than 10 show that the limit follows the part.
+    float fullMarks = 10;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -115,13 +117,15 @@
     OperationPaper paper;
     paper.addScoringGrader("wordping.exe", c.written);
 
-    // The part has full marks 10 and is question 3, which is the question the log line must name.
-    const PartResult r = paper.runPart(QStringLiteral("#Bcheck|a"), "wordping.exe", 6, 3, 10);
+    // The part has the case's full marks and is question 3, which is the question the log line
+    // must name.
+    const PartResult r =
+        paper.runPart(QStringLiteral("#Bcheck|a"), "wordping.exe", 6, 3, c.fullMarks);
 
     EXPECT_FLOAT_EQ(r.score, c.stored);
     EXPECT_FLOAT_EQ(paper.ctx.ledger.RunningGotScore, c.stored);
-    // The log line appears only for scores that had to be corrected, so "7" and "10" log nothing
-    // while "99999", "-5" and "1e38" do.
+    // The log line appears only for scores that had to be corrected: "7" logs nothing on a part
+    // worth 10 but does on one worth 5.
     EXPECT_EQ(paper.logHas(QStringLiteral("评分程序“wordping.exe”给第3题的分数")), c.logged);
     EXPECT_EQ(r.message, QString());
 }
@@ -131,7 +135,10 @@
                                          RangeCase{"FullMarks", "10", 10, false},
                                          RangeCase{"FarAboveFullMarks", "99999", 10, true},
                                          RangeCase{"Negative", "-5", 0, true},
-                                         RangeCase{"LargestSingle", "1e38", 10, true}),
+                                         RangeCase{"LargestSingle", "1e38", 10, true},
+                                         RangeCase{"AboveASmallerPart", "7", 5, true, 5},
+                                         RangeCase{"WithinALargerPart", "15", 15, false, 20},
+                                         RangeCase{"AboveALargerPart", "21", 20, true, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraderFaults, ScoreBeyondSinglePrecisionIsTheRunTimeError)
